When the cue ends with the stop sound, or a new cue starts while an earlier sound is still playing, the old sound is cut off mid-wave. The output then jumps from one sample to the next, which can be heard as a click that belongs to neither sound file. A replaced sound should instead fade out over a few milliseconds beneath the new one, even when requests follow each other closely. The two together must stay within full scale. The new sound must still begin at the same moment and without a fade-in, because reaction times are measured from the cue's first sample.

The reader switches sounds in `Fill`. When `request` differs from `SeenRequest`, it points `Playing` at `Cue` or `Stop`, sets `IsLooping` and puts `Position` back to 0. The sample loop then reads from the new vector straight away. Nothing remembers where the previous sound was, so its last value and the first value of the new sound simply stand next to each other in the output.

That is harmless when the output is silent before the switch. It is not harmless when a cue is replaced by the stop sound, because the cue loops and can be at any point of its wave when the request arrives. A new cue that starts while the stop sound still plays has the same problem, and so does a cue restarted over itself. The size of the jump depends on where the old wave happens to be, so the click probably varies from one switch to the next.

The test form starts and stops the cue through `StartCue` and `StopCue`, so the cue-to-stop switch is the ordinary end of a cue and not a rare case. A click at that point is an extra sound that neither wave file contains, and a timed test should not produce it.

The constraint that shapes the solution is the onset. `CueFrame` is set to `first`, the stream position of the buffer in which the cue begins, and the cue's first sample goes into that buffer's first slot. Whatever I do about the click, the new sound must still start there and must not be ramped up. A soft attack would make the moment at which the cue becomes audible later and less definite than the recorded one.

This rules out two simple solutions. Fading the old sound out first and starting the new one afterwards would shift the cue by the length of the fade. A symmetric crossfade would keep the position but weaken the first milliseconds of the cue. So only the old sound gets a ramp, and it is added beneath the new one, which plays from its first sample at its own level.

I could also keep a second set of pointer, position and loop flag for the fading sound. That works for one switch, but a second request during the fade would have to drop one of the two old sounds, and the jump would be back. The device chooses the buffer size, since the stream is probably opened with an unspecified frame count, so a buffer shorter than the fade is possible and two switches can fall within one fade.

Instead I render the fade when the switch happens. `TFadeTail` holds a short buffer, and `Take` fills it with the next samples of the sound being replaced, plus whatever an earlier tail still had to give, all multiplied by one falling gain. After that there is always exactly one tail, however many requests came before it. Updating the buffer in place is safe, because the earlier tail is read at `FPosition + i`, which never lies before the index being written.

To pull samples from a sound in two places, I need the step through a vector as one operation. `TPlayback` takes over what the loop does with `Playing`, `Position` and `IsLooping`: it returns the next sample, wraps a looping sound, and goes silent after the last sample of a sound that plays once. Because `Take` reads through the same `Next`, a cue close to its end wraps correctly inside the tail, and a stop sound with only a few samples left contributes those and then zeros.

For the length I choose 5 ms. At 48000 Hz that is 240 samples and at 44100 Hz it is 220 after truncation. This is long enough to turn a jump into a slope, and short enough that the old sound does not noticeably linger. The gain at index `i` is `(count - i) / (count + 1)`, so the ramp starts just below 1 and ends just above 0, with no jump at either end.

Take a cue at 48000 Hz whose last handed-out sample is 0.6 and whose next one would also be about 0.6, and a stop sound that begins with 0. Under the present lines the output goes from 0.6 to 0 within one sample. Under the new lines the first sample after the switch is 0 plus 0.6 times 240/241, about 0.598. From there the cue's share falls steadily, and its last tail sample is scaled by 1/241.

Now take a cue that starts from silence with a first sample of 0.3. The present loop writes 0 before the switch and 0.3 at it. With the new lines `Take` returns at once, since neither the playback nor the tail is sounding, and the loop writes `sample` unchanged, so 0.3 again lands in the first slot. The ordinary start of a cue is therefore sample for sample what it is today.

Adding two sounds can exceed full scale: 0.8 from the stop sound and 0.7 from the tail make 1.5. I clamp the sum to -1..1, and only while the tail sounds, so a sound that plays alone never passes through the clamp. `std::clamp` needs `<algorithm>`, which I include explicitly.

`Take` runs inside the audio callback, so it must not allocate or wait. The buffer is therefore sized by `Reset` in `OpenStream`, beside `Clock.emplace`, where `Rate` is known and the stream has not been started. `Take` itself is one pass over a few hundred floats, which should be small next to the buffers the reader already fills. If a very low rate made the count zero, the tail would never sound and the switch would behave as it does now.

`ReleaseStream` has to clear the new state as well, where it now sets `Playing` to null. Otherwise the remainder of a sound that was still playing could leak into the first buffer after the next `Open`. Silencing the playback and resetting the tail to no samples covers this, and `OpenStream` sizes the tail afresh for the rate of the new stream.

A test should pin down the sample values around a switch, although the reader's state is private to this file and checking it directly would need some access that I am not adding here. The useful cases are a cue cut at a high value, a second switch within one fade, a cue from silence that comes out unaltered, and a loud pair that stays within -1..1. The tests and benches that drive the player through a real device should be unaffected, because the onset and the frame counting keep their meaning, but I still have to check that by running them.

@@ -15,6 +15,7 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -34,6 +35,9 @@
 // mean it played a gap: the stream ran dry (a sound server then waits to refill, tens of
 // milliseconds, while its reports alone stray by a few).
 constexpr double GapSeconds = 0.010;
+// A sound that another one replaces fades out over this time beneath the new one: cut off in the
+// middle of its wave it would click. The new sound is not faded in, its first sample is timed.
+constexpr double FadeSeconds = 0.005;
 // A stream the device has let go (the device or its sound server is gone) is lost. One it keeps may
 // go unasked for samples a while, on a busy machine or while the program is held up, and plays on
 // when it is asked again; only one not asked through LostWatches watches in a row, each of them a
@@ -52,6 +56,80 @@
 constexpr std::uint64_t CueRequest = 1;
 constexpr std::uint64_t StopRequest = 0;
 
+// A sound handed out sample by sample: over and over when it loops, otherwise once.
+class TPlayback
+{
+public:
+    // Starts samples from the first one; they must outlive the playback.
+    void Start(const std::vector<float>& samples, bool isLooping)
+    {
+        FSamples = &samples;
+        FPosition = 0;
+        FIsLooping = isLooping;
+    }
+
+    void Silence() { FSamples = nullptr; }
+
+    bool IsSounding() const { return FSamples != nullptr; }
+
+    // The next sample; silence when no sound is started or it has ended.
+    float Next()
+    {
+        if (!FSamples)
+            return 0;
+        const float sample = (*FSamples)[FPosition++];
+        if (FPosition == FSamples->size()) {
+            FPosition = 0;
+            if (!FIsLooping)
+                FSamples = nullptr;
+        }
+        return sample;
+    }
+
+private:
+    const std::vector<float>* FSamples = nullptr;
+    std::size_t FPosition = 0;
+    bool FIsLooping = false;
+};
+
+// The fading rest of the sounds that were replaced. It is worked out whole at the moment of the
+// replacement, so that sounds replaced shortly after one another share one tail and none is cut off.
+class TFadeTail
+{
+public:
+    // Empties the tail and makes room for fades of frames samples (the only call that allocates).
+    void Reset(std::size_t frames)
+    {
+        FSamples.assign(frames, 0.0f);
+        FPosition = frames;
+    }
+
+    bool IsSounding() const { return FPosition < FSamples.size(); }
+
+    // Takes over the next samples of sound, and what is left of the tail so far, fading to silence.
+    void Take(TPlayback& sound)
+    {
+        if (!sound.IsSounding() && !IsSounding())
+            return;
+        const std::size_t count = FSamples.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            const float gain = static_cast<float>(count - i) / static_cast<float>(count + 1);
+            // The tail so far is read at or after i, so nothing is overwritten before it is read.
+            const std::size_t left = FPosition + i;
+            const float earlier = left < count ? FSamples[left] : 0.0f;
+            FSamples[i] = (earlier + sound.Next()) * gain;
+        }
+        FPosition = 0;
+    }
+
+    // The next sample; silence when the tail has ended.
+    float Next() { return IsSounding() ? FSamples[FPosition++] : 0.0f; }
+
+private:
+    std::vector<float> FSamples;
+    std::size_t FPosition = 0;
+};
+
 // Runs action on a thread of real-time priority where the system allows it (otherwise of
 // ordinary priority): the threads the sound libraries start inside it take that priority over,
 // so that a busy machine cannot hold up the samples on their way to the device.
@@ -111,9 +189,9 @@
 
     // The reader's own state.
     std::uint64_t SeenRequest = 0;
-    const std::vector<float>* Playing = nullptr;
-    std::size_t Position = 0;
-    bool IsLooping = false;
+    TPlayback Playing;
+    // What still sounds of the sounds that Playing replaced.
+    TFadeTail Tail;
     std::optional<TOutputClock> Clock;
     // The stream position of the last started cue's first sample while the cue sounds.
     std::optional<std::int64_t> CueFrame;
@@ -141,9 +219,8 @@
         if (request != SeenRequest) {
             SeenRequest = request;
             const bool isCue = (request & 1) == CueRequest;
-            Playing = isCue ? &Cue : &Stop;
-            IsLooping = isCue;
-            Position = 0;
+            Tail.Take(Playing);
+            Playing.Start(isCue ? Cue : Stop, isCue);
             CueFrame.reset();
             if (isCue) {
                 CueFrame = first;
@@ -152,16 +229,9 @@
             }
         }
         for (unsigned long i = 0; i < frameCount; ++i) {
-            if (!Playing) {
-                out[i] = 0;
-                continue;
-            }
-            out[i] = (*Playing)[Position++];
-            if (Position == Playing->size()) {
-                Position = 0;
-                if (!IsLooping)
-                    Playing = nullptr;
-            }
+            const float sample = Playing.Next();
+            // Two sounds together may exceed full scale; one alone is handed out as it is.
+            out[i] = Tail.IsSounding() ? std::clamp(sample + Tail.Next(), -1.0f, 1.0f) : sample;
         }
     }
 
@@ -238,6 +308,8 @@
             return NoSoundMessage;
         }
         Clock.emplace(Rate, GapSeconds);
+        // The room for fades is made before the stream starts: the reader must not allocate.
+        Tail.Reset(static_cast<std::size_t>(FadeSeconds * Rate));
         Pa_SetStreamFinishedCallback(Stream, &Finished);
         // A busy machine must not keep the reader waiting: it runs at real-time priority where
         // the system allows that (otherwise as any thread).
@@ -365,7 +437,8 @@
     FImpl->Underruns = 0;
     FImpl->HandedOut = 0;
     FImpl->SeenRequest = FImpl->Request.load();
-    FImpl->Playing = nullptr;
+    FImpl->Playing.Silence();
+    FImpl->Tail.Reset(0);
     FImpl->CueFrame.reset();
     FImpl->Clock.reset();
 }
